When a check in the feature notification tests fails, its message often doesn't say what went wrong. A missing log line shows only "false", without the lines that were logged. One check covers two log lines at once. A failing row of the live stream or the presets table isn't identified by its inputs. The helpers that build expected bytes also accept input they can't represent, such as a message too long for its length byte or an unknown preset id, and then return wrong bytes. Failures should name their cause, and such input should be refused with a clear error.

These tests compare pushes as hex text and look for log lines in a capture. The checks themselves are sound. What is weak is what they say when they fail, and two helpers can turn a mistake in the test into a failure that looks like a fault of the daemon.

I start with the log checks. They have the form EXPECT_TRUE(log.Has(...)), and Has returns a plain bool. On a failure, GoogleTest prints the expression and "Actual: false". The reader doesn't learn whether nothing was logged, whether the wording differs by a character, or whether the line came at another level. Has compares the text exactly, so a small change of wording is a likely cause, and it's the one this output hides best.

The check after FeatureOf(97, {2}) is worse, because it joins two Has calls with &&. If "No CAH Status 2" is there and the line about the missing match is not, the output is the same as in the opposite case. Two separate expectations demand exactly the same and also say which line is missing.

GoogleTest has a return type for this, testing::AssertionResult, which carries a message along with the verdict. I want a small function, HasLine, that asks log.Has and on a miss lists what log.Lines() returns, each line with its level. The verdict still comes from Has, so no check gets looser or stricter. Changing LogCapture itself would reach every other test that uses it, and these checks don't need that.

As an example, suppose the line for key 104 comes out at the info level and is the only line captured. Today the failure says false and no more. With HasLine it says that there is no such line at kzLogLevel 2 and then lists the same text marked [INFO ], so the reader sees at once that only the level is wrong. When the capture is empty, the message says that nothing was logged, since a heading with no lines under it would look like a defect of the message.

In the live stream loop, the push comparison carries no message at all, and the log check adds only row.log. Neither tells which wms, encode and sdCard values were set for the row. I put a SCOPED_TRACE with these three values in front of both expectations, so that either failure names its row. The condition row.log.empty() || ... becomes an if around the log check. Rows without an expected line are still skipped, and the others get the full HasLine message.

The presets loop does stream something, namely modified, but that falls short in two ways. It prints in decimal, so the row 0x07000000 is reported as 117440512 and 0x06FFFFFF as 117440511, and nobody recognises the top byte in those numbers. Also, the value 1 stands in two rows, once with model 58 and once with model 51, so a failure reported as 1 doesn't tell which of them it is.

With the trace, the last row is reported with PRESETS_MODIFIED 0x00000001, model 51 and presets { 10, 11, 20 } in full, and the first row with model 58 and { 11 }. I print the value with eight hex digits, which is how the table writes its large values. The trace stands before the SetCsi calls, so anything that fails inside the row carries it as well.

Next come the helpers that build bytes. Field writes the message size through a static_cast to uint8_t, and its comment admits that this is a valid protobuf length only below 128 bytes. Nothing enforces it. A message of 300 bytes would get the length byte 0x2c, which is 44, and the expected bytes would be wrong without a word. The test would then fail on a long hex comparison, and the search would begin in the daemon.

I could make Field write a varint length of several bytes instead. No message built here needs that, though, and it would add encoding code to a test that should stay simple enough to trust. Refusing is the smaller step. It throws std::length_error with the size and the tag, much as FromHex already throws for text that it can't read. GoogleTest reports an exception in a test body or in a fixture constructor as a failure with its text, so the helper doesn't have to know where it is called.

Presets has a similar hole. It takes the ids that are to be complete, and the preset lambda looks up each id it builds in that list. An id that belongs to no group is never found and has no effect, so Presets({12}) gives the same bytes as Presets({}). A typing error in a table would therefore quietly expect less detail. The function now throws std::invalid_argument naming the id unless it is 10, 11 or 20. The three ids are then written twice within one short function, which I accept because they stand a few lines apart.

The edge to pin down in Field is the boundary itself. 127 bytes must pass, giving 129 bytes with the second byte 0x7f, and 128 must throw. For Presets, a list that mixes the known id 10 with the unknown id 12 must throw as well, because one good id must not hide a bad one.

HasLine deserves a test too, since its message is seen only when something else is broken. One test covers three cases: an empty capture, a line found at its level, and the same line asked for at another level. It logs through kzUtilKlogMsgLevel, which doesn't filter by level, and it compares the complete message text. This relies on the level name "INFO ", with its trailing blank, which the log capture documents.

Since Field now refuses long messages, its comment has to say so, where it used to promise that all callers stay below the limit. The new code needs iomanip, sstream and stdexcept, which I include directly so that it doesn't depend on what the fixture header happens to bring in. The expected pushes and log texts stay as they are, so the existing tests should pass just as before.

@@ -1,7 +1,37 @@
 // Feature notifications: which CSI change tells what, in bytes.
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 #include "queryFixture.h"
 
 namespace {
+
+// Whether the capture has a line of exactly this text, at this level where one is given. A failure lists what was
+// logged instead, with the levels, since the text may be there at another one.
+testing::AssertionResult HasLine(const fakes::LogCapture& log, const std::string& text, int level = 0) {
+    if (log.Has(text, level)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << text << "\"";
+    if (level != 0) {
+        failure << " at kzLogLevel " << level;
+    }
+    const std::vector<fakes::LogLine> lines = log.Lines();
+    failure << (lines.empty() ? ", nothing was logged" : ", but these:");
+    for (const fakes::LogLine& line : lines) {
+        failure << "\n  [" << line.level << "] " << line.text;
+    }
+    return failure;
+}
+
+// A CSI value with all its eight hex digits, so that its top byte can be read off.
+std::string HexValue(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
 
 // Every test here starts with interest in CSI key 42 only, and FeatureOf pushes for whatever key
 // it notifies, so this one interest lets notifications of other keys through until it is removed.
@@ -23,13 +53,23 @@
 // A message as a field of another one.
 Bytes Field(uint8_t tag, const Bytes& message) {
     // The length goes in one byte, which is a valid protobuf length only for messages shorter than
-    // 128 bytes. Every message built here stays below that.
+    // 128 bytes. A longer one is refused: its bytes would be wrong, and the push would get the blame.
+    if (message.size() >= 128) {
+        throw std::length_error("a message of " + std::to_string(message.size()) +
+                                " bytes is too long for the one length byte of tag " + std::to_string(tag));
+    }
     return Bytes{tag, static_cast<uint8_t>(message.size())} + message;
 }
 
 // A camera with presets 10 and 11 in one group and 20 in another; the presets of `full` with all that they have, the
 // others with their id.
 Bytes Presets(const Ints& full) {
+    // Any other id would have no effect, and the bytes would have less detail than the caller asked for.
+    for (const int id : full) {
+        if (id != 10 && id != 11 && id != 20) {
+            throw std::invalid_argument("the camera has no preset " + std::to_string(id));
+        }
+    }
     const auto preset = [&](uint8_t id) {
         const bool isFull = std::find(full.begin(), full.end(), id) != full.end();
         const Bytes details = FromHex("10 0f 18 01 20 01 28 01 30 14 3a 06 08 02 10 09 18 01 40 00 48 01");
@@ -66,19 +106,41 @@
 
 }  // namespace
 
+// 127 is the longest length that one byte can tell. A known preset id does not hide an unknown one.
+TEST(FeaturePushHelpers, RefuseWhatTheyCannotEncode) {
+    const Bytes longest = Field(0x12, Bytes(127));
+    ASSERT_EQ(longest.size(), 129u);
+    EXPECT_EQ(longest[1], 0x7f);
+    EXPECT_THROW(Field(0x12, Bytes(128)), std::length_error);
+    EXPECT_THROW(Presets({10, 12}), std::invalid_argument);
+}
+
+// A missing line is reported with what was logged in its place.
+TEST(FeaturePushHelpers, TellWhatWasLoggedInsteadOfAMissingLine) {
+    const fakes::LogCapture log(KZ_LOG_INFO);
+    EXPECT_STREQ(HasLine(log, "a line").message(), "no line \"a line\", nothing was logged");
+
+    kzUtilKlogMsgLevel(KZ_LOG_INFO, __LINE__, "featurePush", "%s", "a line");
+    EXPECT_TRUE(HasLine(log, "a line", KZ_LOG_INFO));
+    const testing::AssertionResult otherLevel = HasLine(log, "a line", KZ_LOG_ERROR);
+    EXPECT_FALSE(otherLevel);
+    EXPECT_STREQ(otherLevel.message(), "no line \"a line\" at kzLogLevel 2, but these:\n  [INFO ] a line");
+}
+
 // There are three ways to get no notification. Key 104 has no feature and logs an error. Key 97
 // asked for field 2 finds no matching CAH status. With the only interest removed, nothing is built
 // at all.
 TEST_F(FeaturePush, NeedsInterestInAnyKeyAndAFeatureOfTheKey) {
     const fakes::LogCapture log(KZ_LOG_INFO);
     EXPECT_EQ(FeatureOf(104, {}), "");
-    EXPECT_TRUE(log.Has("CSI notification not found key=104 field=0 ", KZ_LOG_ERROR));
+    EXPECT_TRUE(HasLine(log, "CSI notification not found key=104 field=0 ", KZ_LOG_ERROR));
     EXPECT_EQ(FeatureOf(97, {2}), "");
-    EXPECT_TRUE(log.Has("No CAH Status 2") && log.Has("CSI CAH triggered, but no match of status 2"));
+    EXPECT_TRUE(HasLine(log, "No CAH Status 2"));
+    EXPECT_TRUE(HasLine(log, "CSI CAH triggered, but no match of status 2"));
 
     m_client.RemoveInterest(kCsi, 42);
     EXPECT_EQ(FeatureOf(97, {1}), "");
-    EXPECT_TRUE(log.Has("m_interestedCSIs.size() == 0)", KZ_LOG_INFO));
+    EXPECT_TRUE(HasLine(log, "m_interestedCSIs.size() == 0)", KZ_LOG_INFO));
 }
 
 // Each 4-byte key value is told byte by byte, low byte first, in consecutive fields from the row's
@@ -151,8 +213,12 @@
         // Made per row, so each row's expected line is looked for in that row's output only.
         const fakes::LogCapture log(KZ_LOG_INFO);
 
+        SCOPED_TRACE(testing::Message() << "wms " << row.wms << ", encode " << row.encode << ", sdCard "
+                                        << row.sdCard);
         EXPECT_EQ(FeatureOf(CSI_LIVE_STREAM_BITRATE, {1}), row.push);
-        EXPECT_TRUE(row.log.empty() || log.Has(row.log, KZ_LOG_INFO)) << row.log;
+        if (!row.log.empty()) {
+            EXPECT_TRUE(HasLine(log, row.log, KZ_LOG_INFO));
+        }
     }
 }
 
@@ -165,9 +231,12 @@
         {0x06FFFFFF, 58, {11}}, {0x09000000, 58, {11}},         {1, 51, {10, 11, 20}},
     };
     for (const auto& [modified, model, full] : kRows) {
+        // The model belongs to it: the same change stands in the table with two models.
+        SCOPED_TRACE(testing::Message() << "PRESETS_MODIFIED " << HexValue(modified) << ", model " << model
+                                        << ", in full " << testing::PrintToString(full));
         SetCsi(CSI_PRESETS_MODIFIED, modified);
         SetCsi(CSI_MODEL_NUMBER, model);
-        EXPECT_EQ(PushOfPresets(), "f5 f3 " + ToHex(Presets(full))) << modified;
+        EXPECT_EQ(PushOfPresets(), "f5 f3 " + ToHex(Presets(full)));
     }
 }
 
